Writing a lossless bitmap tag takes far more memory than it needs. The colour table and all pixels are first copied into a scratch buffer, and then a second buffer of worst-case compressed size is allocated and zero-filled, so a large picture costs about twice its pixel size on top of the caller's own data. Saving such a bitmap should need working memory in proportion to its compressed size, with the same table and pixels in the tag. Also, if compression fails, the tag goes out silently without its data. The output stream should then report failure, so that the movie isn't taken for good.

FlashLosslessBitmapData::Write builds the uncompressed input in one piece before it compresses anything. The table entries go into the stream named raw, then raw.WriteBytes(pixels_, length_) copies every pixel byte behind them, and CompressBytes takes the joined run. The pixels already lie in one contiguous buffer that pixels_ points to, so this copy serves only to put the table in front of them.

CompressBytes then adds a second large buffer. It resizes its output vector to compressBound(length), which is slightly more than the input, and resize zero-fills that memory before compress2 writes to it. The final resize trims the vector's size, but it does not give the capacity back. Both buffers therefore exist together while deflate runs, however well the picture compresses.

Take a format 5 bitmap of 2000 by 1500 pixels, which is 12,000,000 pixel bytes and no table. Under the present lines raw holds a copy of those 12,000,000 bytes, and packed starts at a little more than 12,000,000 bytes. If the picture compresses to 1,000,000 bytes, about 24 MB has been allocated to produce 1 MB. With the new lines the pixels are read where they are, deflate writes through a 16,384-byte chunk, and packed grows only with the compressed bytes, so it holds 1,000,000 bytes plus whatever slack its growth leaves.

The concatenation is unnecessary because zlib's deflate accepts its input in several runs and still produces one stream. I can hand it the table bytes first and the pixel bytes second, and a reader inflates exactly the same sequence as before. The table still needs a small stream of its own, because the colours are converted to bytes by the insertion operator, but with at most 256 entries of at most 4 bytes from the tag's Write, that is 1,024 bytes.

I put this into a small class in the unnamed namespace, Deflater, which owns the z_stream and appends finished chunks to a FlashOutputStream. A class fits better than a free function here, because deflateEnd has to run on every way out, including when the output stream throws while it grows. Copying is deleted, since zlib's internal state keeps a pointer back to its z_stream.

I considered changing CompressBytes to take two input runs instead. It is called from the movie code to pack an alpha plane, and a test calls it as well, so its signature and its promise of a buffer sized by compressBound should stay. It keeps compress2, and the only difference is that level 9 now comes from a constant that the new class shares, so the two paths cannot drift apart in compression level.

The loop conditions need care. Add calls deflate with Z_NO_FLUSH for as long as avail_in is above zero. It does not try to drain output that deflate is still holding, because the following calls do that. Each call gets a fresh, empty chunk and has input to consume, so it can always make progress, and Z_BUF_ERROR does not arise as a harmless status that I would have to tell apart from a real error.

Finish repeats deflate with Z_FINISH until the status is Z_STREAM_END. Z_OK at that point means that the chunk filled up and more output is waiting, so the loop goes round again. If the last byte happens to fill the chunk exactly, the status already says whether the stream has ended. That is why I test the status and not avail_out.

An empty bitmap must keep working. With no table entries and a null pixels_, the present code compresses zero bytes, which yields a valid empty zlib stream of 8 bytes. In the new code Add is called with a length of zero for the table and not at all for the pixels, so its loop never runs, and Finish alone produces that same empty stream. The tag still gets its data block.

The second problem is how a failure is treated. Today, when CompressBytes returns false, nothing is appended, and the tag's Write passes the short body to WriteTagRecord as if it were complete. FlashOutputStream already has a Fail method for a record that cannot be written as asked, yet neither place calls it. For the 2000 by 1500 example, a deflate that cannot get its memory leaves a format 5 body of 7 bytes, with id, format, width and height, and a stream that claims to be fine.

In the new code FlashLosslessBitmapData::Write calls out.Fail() in that case. The header comment promises that nothing is appended when compression fails, and I keep that promise by compressing into the separate stream packed and copying it over only after Finish succeeds. Appending chunks straight to out would save one copy of the compressed bytes, but FlashOutputStream offers no way to cut back to an earlier size, so a failure halfway would leave a partial block behind.

Marking the inner stream is not enough, because the tag's Write passes a scratch stream called body. WriteTagRecord takes body by const reference, and I would have to check whether it carries the flag over, so the tag's Write tests body.Failed() itself and marks out. The record is still written after that, as it is now; the contract of Failed is that the contents are then not to be used.

The compressed bytes should probably be identical to today's, since level and default window are the same and deflate at this level does not normally depend on how its input is split. zlib does not promise this, so it remains to be checked if any test compares whole files. What I do rely on is that the inflated content is the same: table first, then pixels, in one zlib stream.

A test should write a format 3 bitmap with a full 256-entry table and read it back, with and without alpha, comparing table and pixels. A second one should use noisy format 5 pixels that compress to well over 16,384 bytes, so that several chunks are needed in both Add and Finish. A third should cover the empty bitmap and expect its 8-byte stream. The failure path depends on zlib running out of memory, which is hard to provoke from a test, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * a scratch stream before its header is written; where lengths are already known (block, JPEG3),
  * the header goes out directly. Reading takes every length from tagLength_, copies the bytes into
  * vectors the tag owns and points data_, jpeg_, alpha_ or pixels_ into them. A bad body leaves
- * those pointers null.
+ * those pointers null. A lossless bitmap is deflated from where its pixels lie, without a joined
+ * copy of table and pixels; when that fails, the output stream is marked failed.
  */
 #include "swf/bitmap_tags.h"
 
@@ -21,6 +22,67 @@
 // A cap of 1 GiB on the inflated table plus pixels, checked before the buffer is allocated.
 constexpr size_t kMaxBitmapBytes = size_t(1) << 30;
 
+// The zlib level of everything this file compresses.
+constexpr int kDeflateLevel = 9;
+// Compressed bytes leave the deflater in pieces of at most this size.
+constexpr size_t kDeflateChunk = 16384;
+
+// One zlib stream whose input may come in several runs. The compressed bytes are appended to the
+// given stream chunk by chunk, so no buffer of worst-case size is needed. After an error the
+// remaining calls do nothing and Finish returns false; the given stream may then hold a part of
+// the data.
+class Deflater {
+public:
+    explicit Deflater(FlashOutputStream& out) : out_(out)
+    {
+        open_ = deflateInit(&stream_, kDeflateLevel) == Z_OK;
+        ok_ = open_;
+    }
+    ~Deflater()
+    {
+        if (open_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses the next run of input. Output that deflate still holds comes with a later call.
+    void Add(const uint8_t* data, uInt length)
+    {
+        // Older zlib declares next_in without const, but deflate only reads from it.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = length;
+        while (ok_ && stream_.avail_in > 0) Step(Z_NO_FLUSH);
+    }
+    // Ends the zlib stream; true when all of it has been appended.
+    bool Finish()
+    {
+        int status = Z_OK;
+        while (ok_ && status != Z_STREAM_END) status = Step(Z_FINISH);
+        return ok_;
+    }
+
+private:
+    // One deflate call into an empty chunk, which is then appended to the output.
+    int Step(int flush)
+    {
+        stream_.next_out = chunk_;
+        stream_.avail_out = uInt(kDeflateChunk);
+        int status = deflate(&stream_, flush);
+        if (status == Z_OK || status == Z_STREAM_END)
+            out_.WriteBytes(chunk_, kDeflateChunk - stream_.avail_out);
+        else
+            ok_ = false;
+        return status;
+    }
+
+    FlashOutputStream& out_;
+    z_stream stream_{};
+    bool open_ = false;
+    bool ok_ = false;
+    uint8_t chunk_[kDeflateChunk];
+};
+
 }  // namespace
 
 // compressBound gives deflate's worst-case size, so compress2 cannot run out of room. It returns
@@ -29,7 +91,7 @@
 {
     uLongf size = compressBound(uLong(length));
     out.resize(size);
-    if (compress2(out.data(), &size, data, uLong(length), 9) != Z_OK) {
+    if (compress2(out.data(), &size, data, uLong(length), kDeflateLevel) != Z_OK) {
         out.clear();
         return false;
     }
@@ -98,18 +160,26 @@
 
 void FlashLosslessBitmapData::Write(FlashOutputStream& out, size_t tableEntries) const
 {
-    FlashOutputStream raw;
+    // Only the table is laid out in memory first; the pixels are compressed in place.
+    FlashOutputStream table;
     for (size_t i = 0; i < tableEntries; ++i) {
         // Entries past the held table are padded with transparent black, so the count byte the tag
         // wrote matches the table's length. withAlpha decides between 3 and 4 bytes per entry.
         FlashRGBA c = i < table_.size() ? table_[i] : FlashRGBA(0, 0, 0, 0);
         c.SetAlphaWriteMode(withAlpha);
-        raw << c;
-    }
-    if (pixels_) raw.WriteBytes(pixels_, length_);
-    std::vector<uint8_t> packed;
-    // If compression fails, nothing is appended and the body ends without its data block.
-    if (CompressBytes(raw.Data(), raw.Size(), packed)) out.WriteBytes(packed.data(), packed.size());
+        table << c;
+    }
+    // Table and pixels are two runs of one zlib stream, so a reader inflates them as one block.
+    FlashOutputStream packed;
+    Deflater deflater(packed);
+    deflater.Add(table.Data(), uInt(table.Size()));
+    if (pixels_) deflater.Add(pixels_, length_);
+    // The block goes out only when it is complete. If compression fails, nothing is appended and
+    // the stream is marked failed, since the body would end without its data block.
+    if (deflater.Finish())
+        out.WriteBytes(packed);
+    else
+        out.Fail();
 }
 
 bool FlashLosslessBitmapData::Read(const uint8_t* block, size_t blockLength, size_t tableEntries,
@@ -162,6 +232,8 @@
     }
     // For formats other than 3, entries stays 0 and no table is written.
     data_.Write(body, entries);
+    // The failure is set on the scratch stream; the caller looks at out.
+    if (body.Failed()) out.Fail();
     WriteTagRecord(out, code_, body);
     return out;
 }
